The blinking eyes, the flashing box and the rocking cup advance once per rendered frame, so their speed depends on the display. At 120 frames a second they run twice as fast as at 60, and at 30 they run at half speed, while the candle already turns by elapsed time. These three animations should keep the pace they have at 60 frames a second on faster and slower displays alike. A run with a fixed frame time of 1/60 s should behave exactly as it does now. After a long stall they should carry on without replaying the missed time.

The frame hooks of aankhe, bxDole and winCup each add one to bt per call, and every limit they compare it with is a number of calls. The cup also turns 0.55 degrees per call. The comment at the top of the file says as much: the pace of these three follows the frame rate. The frame time is fixed at 1/60 s by default, but GameOptions also allows it to be measured by the window, and then a fast display speeds up the eyes, the box and the cup.

The cup shows the size of the error. One swing is 26 calls, which is about 0.43 s at 60 frames a second, about 0.22 s at 120 and about 0.87 s at 30. The angle of 14.3 degrees is the same each time, so only the speed is wrong. The numbers 26, 50, 550 and 0.55 evidently suit 60 frames a second, so I keep them and change what bt counts: sixtieths of a second of game time, which I call ticks.

The natural way to do this is to accumulate deltaTime in each behaviour, but that needs a fractional field in each class, and the classes are declared in the header. The game clock makes the extra state unnecessary. The ticks that belong to a frame are the whole sixtieths reached by clock() minus those already reached at clock() minus deltaTime(). Consecutive frames share that boundary, so the fractions carry over by themselves. A behaviour that was hidden for a while also has nothing to catch up, because only the current frame is measured.

The default frame time needs care, because a floor on a value close to a whole number could easily yield 0 and then 2. The single-precision value of 1/60 is slightly above one sixtieth, by about 5 parts in 100 million. After n such frames the clock times 60 therefore lies just above n, and the floor gives n. Each frame gets exactly one tick, and the surplus adds up to an extra tick only after roughly 19 million frames. At a fixed 1/60 s the random draws therefore keep their number and order, and seeded runs repeat as before.

A stall has to be bounded. Without a limit, a frame that lasts a minute would make the cup turn 3600 times in a loop, and the box could start and end a flash that nobody sees. I cap a frame at 10 ticks. The smallest bt2 is 9, so a flash ends 10 ticks after it starts at the earliest, and 10 ticks in one frame can never contain both its start and its end. The consequence is that below 6 frames a second the animations run slower than real time, which is harmless for idle decoration.

The eyes cannot simply add the ticks to bt and draw once. Their gap comes from a fresh draw at each step, so a single draw per frame at 30 frames a second would change how the gaps are distributed. I therefore count and draw tick by tick and stop at the first tick that passes. The ticks left over go into bt in place of the zero. At most 9 remain, and a gap needs at least 21, so none of them could have triggered another change. For example, with bt at 20 and a frame of two ticks, the first tick brings bt to 21. If the draw is 20, the eyes act and bt ends at 1. A frame without a tick draws nothing and leaves the eyes alone.

The box draws nothing while it waits, so there a plain addition is enough. When bt passes maxBt, the surplus has to survive, so bt becomes bt - maxBt - 1, computed before maxBt is drawn again. With one tick per frame that is always 0, as today. Take maxBt at 50, bt at 49 and a frame of four ticks: today bt becomes 50 and no flash comes, although the wait is over in game time. With ticks, bt reaches 53, the flash comes on and bt restarts at 2.

The cup runs its whole body once per tick. I considered turning it smoothly by deltaTime and using ticks only for the flip, but then the angle covered between two flips would depend on where the frame boundaries fall, and the cup would slowly drift from its resting position. Whole steps of 0.55 degrees keep every full swing at 26 steps in either direction. The price is that a 120 Hz display sees the cup move on every second frame.

The comments that speak of frames in these places have to speak of ticks. The class comments in the header also count in frames; they remain right at 60 frames a second, and their wording is worth a separate follow-up. The field names and types stay, so scene files load as they do now.

A test should run the cup for one second of game time at 1/30, 1/60 and 1/120 s and expect the same bt, gogo and rotation, stepping slightly past the second so that rounding at the boundary does not matter. A second test should pin one step per frame at 1/60 s. A third should pass a single frame of several seconds and expect the cup to advance by 10 steps. Any existing check that runs these behaviours at another frame time would now get different counts, so that still has to be checked.

@@ -1,24 +1,50 @@
 /*
- * Runs four small idle animations from their frame hooks. Three keep time by counting frames, so
- * their pace follows the frame rate; the candle turns by elapsed time instead. Integer draws leave
- * out their upper bound.
+ * Runs four small idle animations from their frame hooks. Three keep time by counting ticks, each
+ * a sixtieth of a second of the game clock, so their pace does not follow the frame rate; the
+ * candle turns by elapsed time directly. Integer draws leave out their upper bound.
  */
 #include "effects/ambient.h"
 
 #include "runtime/game.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quirk {
+
+namespace {
+
+constexpr double ticksPerSecond = 60.0;
+// A longer frame drops the rest. The shortest flash of bxDole lasts this many ticks, so none can
+// come and go within one frame.
+constexpr double mostTicks = 10.0;
+
+// The ticks that the game clock passed in this frame: 0 or 1 on a fast display, several on a slow
+// one, and exactly 1 at the default frame time.
+int ticksThisFrame() {
+    const double now = game().clock();
+    const double before = now - double(game().deltaTime());
+    const double ticks = std::floor(now * ticksPerSecond) - std::floor(before * ticksPerSecond);
+    return int(std::min(ticks, mostTicks));
+}
+
+} // namespace
 
 void aankhe::started() {
     bt = 0;
 }
 
 void aankhe::frame() {
-    bt = bt + 1;
-    // Drawn anew every frame, so short gaps are likelier: at bt 21 only a draw of 20 passes (1 in
-    // 10), at bt 30 every draw does.
-    const int d = game().random().range(20, 30);
-    if (bt <= d)
+    int left = ticksThisFrame();
+    bool due = false;
+    while (left > 0 && !due) {
+        left = left - 1;
+        bt = bt + 1;
+        // Drawn anew every tick, so short gaps are likelier: at bt 21 only a draw of 20 passes (1
+        // in 10), at bt 30 every draw does.
+        due = bt > game().random().range(20, 30);
+    }
+    if (!due)
         return;
     const int a = game().random().range(1, 10);
     GameObject* eyes = gameObject().child(0);
@@ -39,7 +65,8 @@
             return;
         eyes->setActive(true);
     }
-    bt = 0;
+    // The ticks left over belong to the next gap; they are too few to end it.
+    bt = left;
 }
 
 void aankhe::describe(Fields<aankhe>& f) {
@@ -53,13 +80,13 @@
 }
 
 void bxDole::frame() {
-    bt = bt + 1;
+    bt = bt + ticksThisFrame();
     GameObject& self = gameObject();
     if (bt > maxBt) {
         bt2 = game().random().range(9, 25);
-        // Zero is below bt2, so the hide test further down leaves the flash on until bt reaches
-        // bt2 + 1.
-        bt = 0;
+        // The ticks past the due one already count for the flash. They are at most 9, never above
+        // bt2, so the hide test further down leaves the flash on until bt reaches bt2 + 1.
+        bt = bt - maxBt - 1;
         maxBt = game().random().range(50, 550);
         GameObject* flash = self.child(0);
         if (!flash)
@@ -100,13 +127,16 @@
 }
 
 void winCup::frame() {
-    transform().rotateOwn(Vec3(0, 0, gogo ? 0.55f : -0.55f));
-    bt = uint8_t(bt + 1);
-    // The flip follows the turn, so frame 26 still goes the old way; a swing covers 26 * 0.55 =
-    // 14.3 degrees.
-    if (bt >= 26) {
-        bt = 0;
-        gogo = !gogo;
+    // Whole steps only: turning by elapsed time would make the swings unequal and the cup drift.
+    for (int left = ticksThisFrame(); left > 0; --left) {
+        transform().rotateOwn(Vec3(0, 0, gogo ? 0.55f : -0.55f));
+        bt = uint8_t(bt + 1);
+        // The flip follows the turn, so tick 26 still goes the old way; a swing covers 26 * 0.55 =
+        // 14.3 degrees.
+        if (bt >= 26) {
+            bt = 0;
+            gogo = !gogo;
+        }
     }
 }
 
